Extend the None-self check to classes that live in submodules. Today the last start-up step looks only at classes found directly in the module's own namespace. If a registration function puts a class into a submodule made under the module, calling one of its instance methods or property accessors with None as self can still run on a null pointer. Such a call should fail with the usual TypeError, at any depth of nesting and without extra code for the new class. Modules that are merely imported into the namespace should not be searched for classes.

RegisterNoneSelfGuard goes through the `__dict__` of `m` once and hands every value that passes PyType_Check to GuardClass. A submodule is also a value in that dictionary, but it is a module object and not a type, so the loop skips it together with everything inside it. The comment at the top promises that classes added later are covered without code of their own, and that promise does not hold for a class registered one namespace further down.

The consequence is the one the top comment describes. pybind11 loads None into a null pointer for a class without a caster of its own, and the method then runs on null. Every registration function of the program receives a `py::module_&`, so any of them could create a submodule with def_submodule. Whether one does so today still has to be checked, but the walk should not depend on that, because a forgotten class shows up as a crash and not as an error message.

The direct solution is to make the walk recursive over modules. I move the loop into GuardModule, which treats types as the loop does now and calls itself for submodules. The alternative is to have each registration function call the guard for its own submodule. That would bring back code per class group, which this start-up step exists to avoid, and forgetting the call would go unnoticed.

The recursion needs a rule for which modules to enter, because a namespace can also hold modules that were only imported, such as `sys`. Entering those would walk large foreign namespaces at start-up for no benefit. def_submodule names the new module with the parent's full name, a dot and the short name, so I compare names: a value counts as a submodule when its full name starts with the parent's name followed by a dot. I read the name with PyModule_GetName, which is also what def_submodule builds on, so the two agree for a module inside a package as well.

Take a module named `core` that holds a class, a submodule `core.tools` with a class of its own, and an imported `sys`. Under the present loop the first class reaches GuardClass, while `core.tools` and `sys` both fail PyType_Check and are passed over. An instance method called through the class in `core.tools` with None therefore keeps its unguarded dispatch. Under the new code the name `core.tools` begins with `core.`, so GuardModule enters it and its class is guarded too. The name `sys` does not begin that way and is left alone. The trailing dot matters as well, since a module called `corelib` must not count as a child of `core`.

Two edge cases need care. The same submodule can be bound under two names, so GuardModule enters each module in the `seen` set before walking it, which also rules out endless recursion. A module can also lack a usable name, in which case PyModule_GetName returns null and sets a Python error. ModuleName clears that error and returns an empty string, because a pending error would otherwise surface in some unrelated later call. With an empty parent name IsSubmodule answers false, so the classes directly in that module are still guarded and only the descent is given up.

For classes directly in `m` nothing changes: they pass the same PyType_Check and go to the same GuardClass with the same set. The signature of RegisterNoneSelfGuard stays as it is, so the caller needs no change. It must still run last, since a submodule filled afterwards would be missed just as a late class is. The comment at the top has to mention submodules, because it currently speaks only of classes the module registered.

A test should register a small class without its own caster in a submodule, and another one in a submodule of that submodule. It should expect TypeError from an instance method and from a property getter called with None, and normal results with a real instance. A further check with an imported module in the namespace should confirm that start-up completes and that IsSubmodule refuses it.

@@ -1,12 +1,14 @@
 // None as the self of a method: pybind11 loads None into a null pointer for a
 // class without a caster of its own, and a method called through the class
 // (CFaceGroup.test_matrix_mirror(None)) would then run on null. This last
-// start-up step walks every class the module registered and puts one check in
-// front of each instance method and property accessor: a None self makes the
-// overload not match, so the call fails with the usual TypeError. Classes
-// added later are covered without code of their own.
+// start-up step walks every class registered in the module and in its
+// submodules, and puts one check in front of each instance method and property
+// accessor: a None self makes the overload not match, so the call fails with
+// the usual TypeError. Classes and submodules added later are covered without
+// code of their own.
 #include <pybind11/pybind11.h>
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -66,10 +68,41 @@
   }
 }
 
+// The full name of a module ("package.module"), or empty when it has none.
+std::string ModuleName(py::handle mod) {
+  const char* name = PyModule_GetName(mod.ptr());
+  if (!name) {
+    PyErr_Clear();
+    return {};
+  }
+  return name;
+}
+
+// Whether value is a submodule of the module named parent: def_submodule names
+// it by the parent's full name, a dot and its own name. A module that is only
+// imported into the namespace (sys) is named otherwise and is not walked.
+bool IsSubmodule(py::handle value, const std::string& parent) {
+  if (parent.empty() || !PyModule_Check(value.ptr())) return false;
+  return ModuleName(value).rfind(parent + ".", 0) == 0;
+}
+
+// Guards the classes of a module and, at any depth, of its submodules.
+void GuardModule(py::handle mod, std::unordered_set<PyObject*>& seen) {
+  if (!seen.insert(mod.ptr()).second) return;
+  const std::string name = ModuleName(mod);
+  for (auto item : mod.attr("__dict__").cast<py::dict>()) {
+    py::handle value = item.second;
+    if (PyType_Check(value.ptr())) {
+      GuardClass(value, seen);
+    } else if (IsSubmodule(value, name)) {
+      GuardModule(value, seen);
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterNoneSelfGuard(py::module_& m) {
   std::unordered_set<PyObject*> seen;
-  for (auto item : m.attr("__dict__").cast<py::dict>())
-    if (PyType_Check(item.second.ptr())) GuardClass(item.second, seen);
+  GuardModule(m, seen);
 }
